The commands of the key probe spend much of their code on plumbing instead of on what they do. Each failure is wrapped in the same two nested calls, each time limit is cast and converted by hand, and `echo` unpacks its `rect` through an array of pointers before it gets to timing a key. This makes `echo`, the measurement the benchmarks rely on, harder to read and to change safely. Simplify the commands so that this repetition is gone. Answers, error messages, default values and the order of the checks must stay exactly as they are.

The commands in `KeyProbe` have three chores among them, and each chore is written out in full wherever it occurs. The first is failing: every failure path says `std::unexpected(Error::invalid(...))` around its message. The second is reading a time: `window` reads `timeout_ms`, and `echo` reads `timeout_ms` and `settle_ms`, always as `std::chrono::milliseconds(static_cast<int>(number(...)))`. The third is the unpacking of `rect`, which only `echo` does, but which takes six lines at the top of the function.

None of this is wrong, but it hides the part that matters. `echo` is supposed to read as capture, press, wait for a difference, then wait for stillness. Today its start is a null check, a type check, a size check, a default-built `Area`, an array of four pointers into that `Area` and a loop that writes through them. The failure messages further down are broken over two or three lines because the wrapper uses up so much of the width, so the conditions that lead to them are harder to pick out.

I want one small private static function for each chore, placed directly after `text`, just before the commands that use them. `millis` takes the argument, a key and a default, the same parameters as `number`, and returns `std::chrono::milliseconds`. `area_of` returns an optional `Area`. `failed` takes the message and returns `std::unexpected<Error>`, which converts to the `Result<std::string>` that each command returns, exactly as the hand-written expression does today.

I considered a macro or a throwing helper for the failures and rejected both. The program's rule is that fallible operations return `Result` and nothing is thrown across a module boundary, and a plain function that yields the unexpected value keeps the `return` visible at each call. I also considered letting `area_of` return a `Result<Area>` with the message inside. An optional is the better fit, because the text "echo needs rect [x, y, width, height]" names the command, and `echo` is the right owner of that sentence.

Splitting the two waiting loops out of `echo` is another possibility, but I leave them alone. They share `now`, `deadline`, `bound` and `area`, so a separate function would need most of the local state passed in. The first is also the timed part of the measurement, and I would rather not rearrange anything between the key press and the first differing capture. Only the error returns inside those loops become shorter.

Take an `echo` argument with `rect` set to [10, 20, 300, 40], `timeout_ms` set to 2000 and no `settle_ms`. Under the present lines the pointer loop fills `area` with x 10, y 20, width 300 and height 40, `bound` is 2000 ms and `settle` is 50 ms. Under the new lines `area_of` reads the same four elements by index into the same four members in the same order, and `millis` gives the same 2000 ms and 50 ms. If nothing changes on the screen, the message still contains "within 2000 ms of", because `bound` keeps its type and `bound.count()` still counts milliseconds.

Now take a `rect` of three values, [10, 20, 300]. The size test fails today and `echo` returns "echo needs rect [x, y, width, height]". With the new code `area_of` applies the same three tests, for absence, for not being an array and for a size other than 4. It returns `std::nullopt`, and `echo` answers with the same text. A `rect` with four elements that are not all numbers still passes these tests, and each element still goes through `number_of`, so whatever that function makes of it is unchanged.

The conversions need some care. Both the coordinates and the times go through `static_cast<int>` today, which drops a fraction, so a `timeout_ms` of 2.5 becomes 2 ms. I keep that cast inside `millis` and inside the indexing lambda in `area_of` instead of moving to a floating-point duration, which would quietly alter the time limits. The defaults stay at the call sites, 0 for `window` and 10'000 and 50 for `echo`, since they belong to the commands and not to the conversion.

The order of the checks matters to whoever reads an error. `echo` has to complain about `rect` before it captures anything, and about a failed capture before it presses a key, so an argument that is wrong in two ways keeps reporting the same fault first. I keep each check where it stands. In `window`, the deadline is still computed from `Clock::now()` immediately before the search begins.

A test of this would pin down the answers: the `rect` message for a missing, non-array and three-element `rect`, the "no window titled" message for an unknown title with no `timeout_ms`, and the "no such command" message for an unknown name. An `echo` on an area that does not change, with a short `timeout_ms`, would cover the time limit and its text. These cases probably need a running X display, since the probe talks to one, so they belong with the checks that already have one. The comment above `echo` remains true as it stands.

@@ -293,7 +293,7 @@
         if (fn == "focus") return focus(arg);
         if (fn == "type") return type(arg);
         if (fn == "echo") return echo(arg);
-        return std::unexpected(Error::invalid("no such command: " + fn));
+        return failed("no such command: " + fn);
     }
 
   private:
@@ -329,18 +329,35 @@
         return v && v->is_string() ? v->as_string() : std::string();
     }
 
+    // A time given in milliseconds; a fraction is dropped.
+    static std::chrono::milliseconds millis(const json::Value& arg, std::string_view key, double otherwise) {
+        return std::chrono::milliseconds(static_cast<int>(number(arg, key, otherwise)));
+    }
+
+    // An area given as [x, y, width, height]; none when it is not an array of four.
+    static std::optional<Area> area_of(const json::Value& arg, std::string_view key) {
+        const json::Value* v = arg.find(key);
+        if (!v || !v->is_array() || v->as_array().size() != 4) return std::nullopt;
+        const auto at = [v](std::size_t i) { return static_cast<int>(number_of(v->as_array()[i])); };
+        return Area{at(0), at(1), at(2), at(3)};
+    }
+
+    // What a command returns when it cannot do what was asked.
+    static std::unexpected<Error> failed(std::string message) {
+        return std::unexpected(Error::invalid(std::move(message)));
+    }
+
     // {window, x, y, width, height} of the mapped top-level window titled `title`, on the screen.
     Result<std::string> window(const json::Value& arg) {
-        const auto deadline =
-            Clock::now() + std::chrono::milliseconds(static_cast<int>(number(arg, "timeout_ms", 0)));
+        const auto deadline = Clock::now() + millis(arg, "timeout_ms", 0);
         auto found = typist_.find_window(text(arg, "title"), deadline, [] { return true; });
-        if (!found) return std::unexpected(Error::invalid("no window titled " + text(arg, "title")));
+        if (!found) return failed("no window titled " + text(arg, "title"));
         XWindowAttributes attrs{};
         Window child = 0;
         int x = 0, y = 0;
         if (!XGetWindowAttributes(x_, *found, &attrs) ||
             !XTranslateCoordinates(x_, *found, DefaultRootWindow(x_), 0, 0, &x, &y, &child))
-            return std::unexpected(Error::invalid("the window went away"));
+            return failed("the window went away");
         json::Object out{{"window", json::Value(static_cast<std::uint64_t>(*found))},
                          {"x", json::Value(x)},
                          {"y", json::Value(y)},
@@ -362,8 +379,7 @@
     Result<std::string> type(const json::Value& arg) {
         for (char c : text(arg, "text"))
             if (!press(keysym_of(c)))
-                return std::unexpected(Error::invalid("could not type character " +
-                                                      std::to_string(static_cast<unsigned char>(c))));
+                return failed("could not type character " + std::to_string(static_cast<unsigned char>(c)));
         return std::string("null");
     }
 
@@ -430,39 +446,33 @@
     // the area has stayed the same for `settle_ms`, so the next key starts
     // from a finished frame. The area is captured every half millisecond.
     Result<std::string> echo(const json::Value& arg) {
-        const json::Value* rect = arg.find("rect");
-        if (!rect || !rect->is_array() || rect->as_array().size() != 4)
-            return std::unexpected(Error::invalid("echo needs rect [x, y, width, height]"));
-        Area area;
-        int* fields[] = {&area.x, &area.y, &area.width, &area.height};
-        for (std::size_t i = 0; i < 4; ++i) *fields[i] = static_cast<int>(number_of(rect->as_array()[i]));
-        const auto bound = std::chrono::milliseconds(static_cast<int>(number(arg, "timeout_ms", 10'000)));
-        const auto settle = std::chrono::milliseconds(static_cast<int>(number(arg, "settle_ms", 50)));
+        const auto rect = area_of(arg, "rect");
+        if (!rect) return failed("echo needs rect [x, y, width, height]");
+        const Area area = *rect;
+        const auto bound = millis(arg, "timeout_ms", 10'000);
+        const auto settle = millis(arg, "settle_ms", 50);
         auto before = capture(area);
-        if (!before) return std::unexpected(Error::invalid("could not capture the area"));
+        if (!before) return failed("could not capture the area");
         const std::string character = text(arg, "char");
         const KeySym sym =
             character.size() == 1 ? keysym_of(character[0]) : XStringToKeysym(text(arg, "key").c_str());
         const auto pressed = Clock::now();
-        if (!press(sym))
-            return std::unexpected(Error::invalid("could not type " + text(arg, "key") + character));
+        if (!press(sym)) return failed("could not type " + text(arg, "key") + character);
         const auto deadline = pressed + bound;
         std::optional<std::vector<char>> now;
         for (;;) {
             now = capture(area);
             if (now && *now != *before) break;
             if (Clock::now() > deadline)
-                return std::unexpected(Error::invalid("nothing changed in the area within " +
-                                                      std::to_string(bound.count()) + " ms of " +
-                                                      text(arg, "key")));
+                return failed("nothing changed in the area within " + std::to_string(bound.count()) +
+                              " ms of " + text(arg, "key"));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         json::Value box = changed_box(area, *before, *now);
         for (auto still = Clock::now(); Clock::now() - still < settle;) {
             if (Clock::now() > deadline + bound)
-                return std::unexpected(
-                    Error::invalid("the area never stayed still after " + text(arg, "key")));
+                return failed("the area never stayed still after " + text(arg, "key"));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             auto next = capture(area);
             if (next && *next != *now) {
